The document tests leave important promises about loading and saving unchecked. The stopped and failed loads use a file that fits in one block, and the test editor does not notice when the document declares its text saved. Please cover line breaks at block ends, loads that stop or fail in a later block, short, interrupted and failing reads, a file that grows while it is read, the unsaved flag through edits, undo, saves and fresh loads, saving in place in a read-only folder, and a "save as" that fails part way. A mistake in these can damage a user's configuration file unnoticed.

The weak spot I start from is the size of the test data. In `AFailedOrStoppedLoadChangesNothing`, `error_log` holds two short lines, 26 bytes in total, while a block is 4 MiB. The "editor full" case with its limit of 5 therefore fails on the very first append, and a stop at the second progress call comes after the only block. No case there gives up while part of the text is already held and more is still to come.

That middle state is the one most likely to go wrong, because a loader has to drop a half-filled text and leave the old document alone. I add an `access_log` of `Document::kBlockSize + 100` bytes to the same test. With the store limit set to `Document::kBlockSize`, the first block fits exactly, since the fill refuses only what goes beyond its limit. The remaining 100 bytes then throw, and `State()` must still equal the snapshot.

The stop loop gets the same treatment. Today it runs `stopAt` over 1 and 2 on `error_log` only. The new table also stops `access_log` at calls 1, 2 and 3, that is at the start, after the first block with 100 bytes unread, and after the last block. I also compare `calls` with `stopAt`. A loader that asks again after being told to stop fails this comparison, whereas the present check on the result and the state lets it through.

Block ends matter for line breaks too. A file whose first line has `kBlockSize - 1` bytes before a CR LF puts the CR in the first block and the LF in the second. The right style is CR LF. A scanner that decides too early says CR, and the next save then rewrites every line break in the file. The scanner can be tested on split strings, but I want this to hold through a real `Load` and `Save` as well.

The new block-end test therefore places the break inside the boundary, just before it and just after it, and adds a lone CR or LF as the last byte of the first block. With `"\r\nb\n"` after the long line, the text must load unchanged, the style must be CR LF, and saving after typing "E" must give `"\r\nb\r\n"` at the end. With `"\rb\r\n"`, the style is CR and the saved end is `"\rb\r"`. The comparisons of whole texts use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For the scanner itself, I check `Found()` between two blocks. After `"a\r"` the answer must still be undecided, and the next block settles it: `"\nb\n"` makes it CR LF, and `"b\n"` makes it a lone CR. For `"a"` followed by `"b\r"` it stays undecided until `Finish()` says CR. Checking only the final result cannot tell a scanner that waits correctly from one that guesses and corrects itself later.

The second gap is in `StringStore`. The `TextStore` interface has a `MarkSaved()` with an empty default body, through which the document tells the editor that the shown text is what the file now holds. The test store does not override it, so a document that forgets the call, or makes it after a failed save, looks the same as a correct one. In the editor, undo could then clear the unsaved flag at the wrong text.

I let the store keep a copy of the text at that moment in `marked`, rather than count the calls. A copy states what actually matters, namely which text is treated as saved, and it does not depend on whether the document also marks the text at other times, such as after a load. In the failed-save test, `marked` must differ from the 20002-byte text that never reached the file, and after the final successful save it must equal the text.

The flag itself needs a short walk through its life. Loading `"a\n"`, editing, and calling `BackToSaved()` must end unmodified. Saving `"abc\n"` must leave `marked` at `"abc\n"`, and a further edit must set the flag again without moving `marked`. A second test loads a read-only CR LF file, then an editable LF file, then the first one again over unsaved typing, and compares the whole `State()` each time, so that nothing carries over from one file to the next.

Saving has one path that a comment in the failed-save test describes: a writable file in a read-only folder is saved in place. I give it its own test. The file gets mode 0666 and the folder 0555, and `Save()` runs under `cvtest::Unprivileged`, so that a run as root meets the same refusal. The inode must stay the same, which is what in place means. The new text is shorter than the old one, so a missing truncation shows up as a leftover tail.

The folder's rights have to be restored before any check that could end that test, because `TempDir` cannot remove a file from a folder without write permission. That is why the second `chmod` follows the save directly and uses `EXPECT_EQ` rather than `ASSERT_EQ`.

The "save as" test expects an error for a missing folder and then compares the file name. I compare the full `State()` as well, and add a failure part way: the text `"edited\n"` has 7 bytes, and a `FileSizeLimit` of 4 stops the write in the middle. `b.conf` must still hold `"to be replaced\n"`, no temporary file may remain, and the document must still belong to `a.conf`. The successful save into `b.conf` then follows as before.

Finally, I test the reading helpers directly, since a real disk rarely returns short or interrupted reads on demand. `ReadFully` takes the read as a callback, so a test can fail every other call with `EINTR` and deliver at most 3 bytes otherwise. Asking for 16 bytes of a 10-byte text must return 10 and leave the last 6 bytes of the buffer untouched. An `EIO` after 4 bytes must throw at the second call, and there I check only that the message names the path, because the header promises no more than that.

For `InputFile`, the text grows from 10 to 13 bytes after the first 4 have been read. `Size()` must stay 10, while the reads go on to the real end and deliver `"456789abc"`. I leave open whether `Load` itself picks up such growth, because its contract does not say so. All of this describes behaviour that the program should already have, so only test code changes, and the only new headers are `<algorithm>` for `std::min` and `<cerrno>` for the error values.

@@ -1,11 +1,14 @@
 // The console's file logic without windows: line-break styles, loading and
-// saving a document (with the failures that must leave everything whole),
+// saving a document (with the failures that must leave everything whole and
+// the block ends that must not show), the reads underneath a load,
 // backup names and copies, and the names of PDF printouts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -76,10 +79,14 @@
   }
   std::string_view Bytes() override { return text; }
   void SetReadOnly(bool value) override { readOnly = value; }
+  // Keeps the text the document calls saved, as an editor notes the point that undo can return to.
+  void MarkSaved() override { marked = text; }
 
   // The editor text as the document sees it through Bytes(). Tests edit it directly and then call
   // Edited().
   std::string text;
+  // The text at the last MarkSaved().
+  std::string marked;
   bool readOnly = false;
   LineBreak eol = LineBreak::CrLf;
   int shows = 0;
@@ -111,6 +118,40 @@
     console::LineBreakScanner bytewise;
     for (char ch : c.text) bytewise.Feed(std::string_view(&ch, 1));
     EXPECT_EQ(Names(bytewise.Finish()), Names(c.style)) << c.text;
+  }
+}
+
+// Found() answers while the text is still coming. A CR at the end of a block stays undecided until
+// the next byte arrives, and a later break of another style does not change the answer.
+TEST(LineBreakScanner, FoundAnswersOnlyOnceTheFirstBreakIsCertain) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* afterFirst;
+    const char* afterSecond;
+    LineBreak style;
+  } cases[] = {
+      {"no break", "abc", "def", "undecided", "undecided", LineBreak::CrLf},
+      {"LF at once", "a\n", "b\r\n", "LF", "LF", LineBreak::Lf},
+      {"CR LF in one block", "a\r\n", "b\n", "CR LF", "CR LF", LineBreak::CrLf},
+      {"CR LF across the blocks", "a\r", "\nb\n", "undecided", "CR LF", LineBreak::CrLf},
+      {"lone CR before a letter", "a\r", "b\n", "undecided", "CR", LineBreak::Cr},
+      {"lone CR before a CR LF", "a\r", "\r\n", "undecided", "CR", LineBreak::Cr},
+      {"CR at the very end", "a", "b\r", "undecided", "undecided", LineBreak::Cr},
+  };
+  const auto found = [](const console::LineBreakScanner& scanner) {
+    return scanner.Found() ? Names(*scanner.Found()) : std::string("undecided");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::LineBreakScanner scanner;
+    EXPECT_EQ(found(scanner), "undecided");
+    scanner.Feed(c.first);
+    EXPECT_EQ(found(scanner), c.afterFirst);
+    scanner.Feed(c.second);
+    EXPECT_EQ(found(scanner), c.afterSecond);
+    EXPECT_EQ(Names(scanner.Finish()), Names(c.style));
   }
 }
 
@@ -237,7 +278,43 @@
   }
 }
 
+// The first line is as long as a block, give or take a byte, so its break lies before, across or
+// after the end of the first block. The style must be found all the same, and a save must write it.
+TEST_F(DocumentTest, ABreakAtTheEndOfABlockIsLoadedAndSavedWhole) {
+  struct Case {
+    const char* name;
+    std::size_t before;  // bytes ahead of the first break
+    std::string rest;
+    LineBreak style;
+    std::string saved;  // what the save makes of rest
+  } cases[] = {
+      {"CR LF across the blocks", Document::kBlockSize - 1, "\r\nb\n", LineBreak::CrLf, "\r\nb\r\n"},
+      {"CR LF ending the first block", Document::kBlockSize - 2, "\r\nb\n", LineBreak::CrLf, "\r\nb\r\n"},
+      {"CR LF starting the second block", Document::kBlockSize, "\r\nb\n", LineBreak::CrLf, "\r\nb\r\n"},
+      {"lone CR ending the first block", Document::kBlockSize - 1, "\rb\r\n", LineBreak::Cr, "\rb\r"},
+      {"LF ending the first block", Document::kBlockSize - 1, "\nb\r\n", LineBreak::Lf, "\nb\n"},
+      {"lone CR ending block and file", Document::kBlockSize - 1, "\r", LineBreak::Cr, "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line(c.before, 'x');
+    WriteFile(Path("access_log"), line + c.rest);
+    ASSERT_TRUE(doc.Load(QPath("access_log"), Document::Access::Editable));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(store.text == line + c.rest);
+    EXPECT_EQ(Names(doc.Break()), Names(c.style));
+    EXPECT_EQ(Names(store.eol), Names(c.style));
+    store.text.insert(0, "E");
+    doc.Edited();
+    doc.Save();
+    EXPECT_TRUE(ReadFile(Path("access_log")) == "E" + line + c.saved);
+    EXPECT_TRUE(Strays({"access_log"}).empty());
+  }
+}
+
 TEST_F(DocumentTest, AFailedOrStoppedLoadChangesNothing) {
+  // Two blocks, so that a load can also end with a part of the text already held.
+  WriteFile(Path("access_log"), std::string(Document::kBlockSize + 100, 'x'));
   WriteFile(Path("httpd.conf"), "Listen 80\n");
   WriteFile(Path("error_log"), "[error] one\r\n[error] two\r\n");
   // A folder and a FIFO give two paths that exist but are not regular files, each with its own
@@ -262,10 +339,11 @@
       {"FIFO", QPath("fifo"), SIZE_MAX, "not a regular file"},
       {"no name", QString(), SIZE_MAX, "No such file or directory"},
       {"editor full", QPath("error_log"), 5, "not enough memory"},
+      {"editor full in the second block", QPath("access_log"), Document::kBlockSize, "not enough memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reaches the fill through BeginFill; only the "editor full" case lowers it.
+    // Reaches the fill through BeginFill; only the "editor full" cases lower it.
     store.limit = c.storeLimit;
     try {
       doc.Load(c.path, Document::Access::ReadOnly);
@@ -280,12 +358,18 @@
   }
   store.limit = SIZE_MAX;
 
-  // Stopped by the progress dialog: at the start or after the first block.
-  for (int stopAt : {1, 2}) {
+  // Stopped by the progress dialog: at the start, between two blocks or after the last one.
+  struct Stop {
+    const char* name;
+    int stopAt;
+  } stops[] = {{"error_log", 1}, {"error_log", 2}, {"access_log", 1}, {"access_log", 2}, {"access_log", 3}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(std::string(s.name) + " stopped at call " + std::to_string(s.stopAt));
     int calls = 0;
-    EXPECT_FALSE(doc.Load(QPath("error_log"), Document::Access::ReadOnly, [&](std::uint64_t, std::uint64_t) {
-      return ++calls < stopAt;
+    EXPECT_FALSE(doc.Load(QPath(s.name), Document::Access::ReadOnly, [&](std::uint64_t, std::uint64_t) {
+      return ++calls < s.stopAt;
     }));
+    EXPECT_EQ(calls, s.stopAt) << "not asked again after the stop";
     EXPECT_EQ(State(), before);
   }
   // Only the first load of httpd.conf reached Show.
@@ -311,6 +395,8 @@
     cvtest::FileSizeLimit limit(4096);
     EXPECT_THROW(doc.Save(), EFileError);
   }
+  // The file does not hold this text, so it is no point for undo to come back to.
+  EXPECT_FALSE(store.marked == store.text);
   // The old content survives and the flag stays set, so the user can still retry the save.
   EXPECT_EQ(ReadFile(Path("httpd.conf")), old);
   EXPECT_TRUE(doc.Modified());
@@ -350,6 +436,36 @@
   ASSERT_EQ(::chmod(Path("httpd.conf").c_str(), 0644), 0);
   doc.Save();
   EXPECT_TRUE(ReadFile(Path("httpd.conf")) == store.text);
+  EXPECT_TRUE(store.marked == store.text);
+  EXPECT_FALSE(doc.Modified());
+}
+
+// The folder takes no new file, but the file itself may be written: it keeps its inode. The new
+// text is shorter than the old one, so a tail left behind would show.
+TEST_F(DocumentTest, AWritableFileInAReadOnlyFolderIsSavedInPlace) {
+  WriteFile(Path("httpd.conf"), "Listen 80\nServerName srv\n");
+  ASSERT_EQ(::chmod(Path("httpd.conf").c_str(), 0666), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(Path("httpd.conf").c_str(), &before), 0);
+  ASSERT_TRUE(doc.Load(QPath("httpd.conf"), Document::Access::Editable));
+  store.text = "Listen 8080\n";
+  doc.Edited();
+
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  {
+    cvtest::Unprivileged nobody;
+    EXPECT_NO_THROW(doc.Save());
+  }
+  // Ahead of every check that could end the test, so that TempDir can clean up.
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+  struct stat after {};
+  ASSERT_EQ(::stat(Path("httpd.conf").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0666u);
+  EXPECT_EQ(ReadFile(Path("httpd.conf")), "Listen 8080\n");
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_TRUE(Strays({"httpd.conf"}).empty());
 }
 
 // Loading through a symlink and saving replaces the target file: it gets a new inode but keeps
@@ -390,13 +506,61 @@
   ASSERT_TRUE(doc.Load(QPath("a.conf"), Document::Access::Editable));
   store.text = "edited\n";
   doc.Edited();
+  const std::string before = State();
   EXPECT_THROW(doc.SaveAs(QPath("missing folder/x.conf")), EFileError);
+  EXPECT_EQ(State(), before);
+  {
+    // The disk fills up within the 7 bytes of the text.
+    cvtest::FileSizeLimit limit(4);
+    EXPECT_THROW(doc.SaveAs(QPath("b.conf")), EFileError);
+  }
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(ReadFile(Path("b.conf")), "to be replaced\n");
+  EXPECT_TRUE(Strays({"a.conf", "b.conf"}).empty());
   EXPECT_EQ(doc.File(), QPath("a.conf"));
   doc.SaveAs(QPath("b.conf"));  // no overwrite question
   EXPECT_EQ(doc.File(), QPath("b.conf"));
   EXPECT_EQ(ReadFile(Path("b.conf")), "edited\n");
   EXPECT_TRUE(doc.Modified()) << "Save as leaves the unsaved-changes flag";
   EXPECT_EQ(ReadFile(Path("a.conf")), "a\n");
+}
+
+// Undoing back to the file's text clears the flag and typing sets it again. Only the save moves the
+// point that undo can come back to.
+TEST_F(DocumentTest, TheUnsavedFlagFollowsEditsUndoAndSaves) {
+  WriteFile(Path("a.conf"), "a\n");
+  ASSERT_TRUE(doc.Load(QPath("a.conf"), Document::Access::Editable));
+  store.text = "ab\n";
+  doc.Edited();
+  EXPECT_TRUE(doc.Modified());
+  store.text = "a\n";
+  doc.BackToSaved();
+  EXPECT_FALSE(doc.Modified());
+
+  store.text = "abc\n";
+  doc.Edited();
+  doc.Save();
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(store.marked, "abc\n");
+  store.text = "abcd\n";
+  doc.Edited();
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(store.marked, "abc\n");
+}
+
+// Style, read-only flag and unsaved changes all belong to one file; the next load starts afresh.
+TEST_F(DocumentTest, ALoadTakesNothingOverFromTheFileBefore) {
+  WriteFile(Path("error_log"), "one\r\ntwo\r\n");
+  WriteFile(Path("a.conf"), "a\n");
+  const std::string log = Path("error_log") + "|CR LF|ro|saved|one\r\ntwo\r\n|CR LF|ro";
+  ASSERT_TRUE(doc.Load(QPath("error_log"), Document::Access::ReadOnly));
+  EXPECT_EQ(State(), log);
+  ASSERT_TRUE(doc.Load(QPath("a.conf"), Document::Access::Editable));
+  EXPECT_EQ(State(), Path("a.conf") + "|LF|rw|saved|a\n|LF|rw");
+  store.text = "typed\n";
+  doc.Edited();
+  ASSERT_TRUE(doc.Load(QPath("error_log"), Document::Access::ReadOnly));
+  EXPECT_EQ(State(), log);
 }
 
 TEST_F(DocumentTest, CloseForgetsTheFileAndANewFileGetsCrLf) {
@@ -420,6 +584,72 @@
   doc.SaveAs(QPath("new.txt"));
   // A document that never had a file saves with the CR LF default.
   EXPECT_EQ(ReadFile(Path("new.txt")), "typed\r\n");
+}
+
+// A log can grow while it is read: Size() stays what it was at the opening, and Read goes on to the
+// real end.
+TEST(InputFile, ReadsToTheEndOfAFileThatGrows) {
+  TempDir dir;
+  const std::string path = dir / "access_log";
+  WriteFile(path, "0123456789");
+  console::InputFile file(Q(path));
+  EXPECT_EQ(file.Size(), 10u);
+  char buffer[8];
+  ASSERT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  WriteFile(path, "0123456789abc");
+  std::string rest;
+  while (const std::size_t n = file.Read(buffer, sizeof buffer)) rest.append(buffer, n);
+  EXPECT_EQ(rest, "456789abc");
+  EXPECT_EQ(file.Size(), 10u);
+}
+
+// Every other call is interrupted by a signal, and the rest deliver three bytes at most.
+TEST(ReadFully, GoesOnAfterShortAndInterruptedReads) {
+  const std::string content = "0123456789";
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t read;
+  } cases[] = {
+      {"a part of the file", 7, 7},
+      {"the whole file", 10, 10},
+      {"more than the file has", 16, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(c.size, '.');
+    bool interrupted = false;
+    const std::size_t got = console::ReadFully(QStringLiteral("access_log"), c.size, [&](std::size_t done) -> long {
+      interrupted = !interrupted;
+      if (interrupted) {
+        errno = EINTR;
+        return -1;
+      }
+      const std::size_t wanted = std::min<std::size_t>(3, c.size - done);
+      return static_cast<long>(content.copy(buffer.data() + done, wanted, done));
+    });
+    EXPECT_EQ(got, c.read);
+    EXPECT_EQ(buffer, content.substr(0, c.read) + std::string(c.size - c.read, '.'));
+  }
+}
+
+TEST(ReadFully, AReadErrorEndsItAndNamesTheFile) {
+  const QString path = QStringLiteral("/srv/logs/access_log");
+  int calls = 0;
+  try {
+    console::ReadFully(path, 10, [&](std::size_t done) -> long {
+      ++calls;
+      // Four bytes arrive, then the disk fails.
+      if (done == 0) return 4;
+      errno = EIO;
+      return -1;
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_TRUE(e.Text().contains(path)) << e.Text().toStdString();
+  }
+  EXPECT_EQ(calls, 2) << "only an interrupted read is tried again";
 }
 
 // The locale's short date is appended directly after the full file name, with "/" turned into "-",
